In the sharing window, the Delete, Rename and Size buttons go ahead even when no entry is selected in the remote list. The user is asked "Delete  ?" or for a new name for nothing, and Size sends a command with an empty name. New Folder also accepts a blank answer, although Rename refuses one. Finally, Size sets the status to "Connected" after its wait even if the connection dropped meanwhile. Tell the user to select an entry first, refuse a blank folder name with the "Invalid Name" message that Rename gives, and keep the status truthful after Size.

The remote buttons trust whatever selectedRemoteItem returns. That function gives an empty string when no entry is selected, and neither cmdDelete_Click, cmdRename_Click nor cmdSize_Click tests for it. The empty text therefore ends up in a question, a prompt or a command. Any explanation the user gets then comes from the transport or the server, which can only complain about an empty name. The window knows the real reason before anything is sent, so it is the right place to give it.

With no selection, cmdDelete_Click currently asks "Delete  ?", with two spaces where the name belongs. If the user confirms, the procedure probably goes on to send a command with an empty name. cmdRename_Click prompts "Enter new file name for " and, for the answer "kit2.zip", passes an empty item and "kit2.zip" to RENAME. With the check in place, all three buttons show "Select a file or folder in the remote list first." under their own title and return. No question, prompt or command follows. When "kit.zip" is selected, Delete still asks "Delete kit.zip ?", and Rename with the answer "kit2.zip" still passes both names to RENAME.

New Folder has a similar gap on the typed side. It takes the InputBox answer and goes straight to comparing it with the listed folders, so an empty answer probably continues to a MKDIR with an empty name. Rename already rejects such an answer with answer.trimmed().isEmpty() and "Invalid Name". I want both buttons to apply that same test, so I move it into a small function that takes the box title. An answer of three blanks then gives "Invalid Name" titled "New Folder", while "kits" passes on to the comparison untouched. For Rename, the text, icon and title of the message stay as they are. Trimming still serves the test only, so a name with a leading blank is sent as typed.

InputBox returns an empty string both when the user cancels and when the field is left empty, so the two cannot be told apart here. Cancelling New Folder will therefore show "Invalid Name" as well, which is what Rename already does. I considered returning silently for an empty answer, but then the two buttons would treat the same input differently, and someone who pressed OK on an empty field would get no explanation.

The last problem is in cmdSize_Click. It sets lblStatus to "Connected" unconditionally once remoteCommand returns. The wait for the reply handles events, and the connection can be lost during it, in which case loggedOn_ becomes false. The state handler probably also writes "Not Connected", and the unconditional line then overwrites it. Under the present lines, a drop during SIZE ends with "Connected" beside a window that is logged off. Under the new lines, the text is set only if loggedOn_ is still true, so whatever the drop reported stays. A SIZE that the server merely refuses leaves the log-on intact and still ends with "Connected".

The early return on !loggedOn_ in cmdSize_Click remains useful, but its comment justifies it by the unconditional status line, which will no longer be there. Its purpose now is to keep a logged-off window from asking for a selection, so the comment has to say that. SizeMode must still be true until the wait is over, and it is cleared straight after remoteCommand returns.

The checks fit free functions in an unnamed namespace, taking the window as parent for the message box. They need no access to the class's private members, so the class declaration can stay as it is. I prefer this to putting a test into remoteCommand. That function receives a finished command text, and by the time it runs the user has already answered a pointless question.

Tests with ScriptedDialogs can pin this down. With no selection, each of the three buttons should record exactly one message box and send no command. A blank New Folder answer should record the prompt and then "Invalid Name", again with no command. A transport that reports ftperror::connectionLost during SIZE should leave the status at something other than "Connected", and a normal SIZE should still end at "Connected".

@@ -17,6 +17,28 @@
 namespace lw {
 
 using sharing::ftpCommandText;
+
+namespace {
+
+// For the buttons that act on a remote entry: false, after a message, when `item` names none.
+// selectedRemoteItem gives an empty string when no entry is selected.
+bool entryChosen(QWidget* window, const QString& item, const QString& title) {
+    if (!item.isEmpty()) return true;
+    dialogs().MsgBox(window, QStringLiteral("Select a file or folder in the remote list first."), MsgButtons::Ok,
+                     MsgIcon::Information, title);
+    return false;
+}
+
+// For the buttons that ask for a name: false, after a message, when the answer is blank. A
+// cancelled input box gives an empty answer, so it ends here too. Trimming serves this test only;
+// an accepted name is sent as typed.
+bool nameGiven(QWidget* window, const QString& answer, const QString& title) {
+    if (!answer.trimmed().isEmpty()) return true;
+    dialogs().MsgBox(window, QStringLiteral("Invalid Name"), MsgButtons::Ok, MsgIcon::Information, title);
+    return false;
+}
+
+} // namespace
 
 // True when the transport is idle. The remote buttons pass true, so a user who clicks during a
 // transfer is told why nothing happens; cmdLogOff_Click passes false and picks another way to
@@ -103,6 +125,7 @@
     if (!FtpReady(true)) return;
     const QString answer =
         dialogs().InputBox(this, QStringLiteral("Enter new folder name"), QStringLiteral("New Folder"));
+    if (!nameGiven(this, answer, QStringLiteral("New Folder"))) return;
     // Folders are listed with a trailing slash: the answer "kits" clashes with the entry "kits/",
     // but not with a file called "kits".
     for (int i = 0; i < lstRemoteFile->count(); ++i) {
@@ -119,6 +142,7 @@
     if (!FtpReady(true)) return;
     // Read once, so the question and the command name the same entry.
     const QString item = selectedRemoteItem();
+    if (!entryChosen(this, item, QStringLiteral("Delete"))) return;
     if (dialogs().MsgBox(this, QStringLiteral("Delete ") + item + QStringLiteral(" ?"), MsgButtons::OkCancel,
                          MsgIcon::Question, QStringLiteral("Delete")) != MsgAnswer::Ok) {
         return;
@@ -132,29 +156,28 @@
 void frmFTP::cmdRename_Click() {
     if (!FtpReady(true)) return;
     const QString item = selectedRemoteItem();
+    if (!entryChosen(this, item, QStringLiteral("Rename"))) return;
     const QString answer =
         dialogs().InputBox(this, QStringLiteral("Enter new file name for ") + item, QStringLiteral("Rename"));
-    // Trimming serves this test only; an accepted name is sent as typed.
-    if (answer.trimmed().isEmpty()) {
-        dialogs().MsgBox(this, QStringLiteral("Invalid Name"), MsgButtons::Ok, MsgIcon::Information,
-                         QStringLiteral("Rename"));
-        return;
-    }
+    if (!nameGiven(this, answer, QStringLiteral("Rename"))) return;
     remoteCommand(ftpCommandText(QStringLiteral("RENAME"), {item, answer}));
 }
 
 void frmFTP::cmdSize_Click() {
     if (!FtpReady(true)) return;
-    // remoteCommand would stop by itself, but the status line below would still be set to
-    // "Connected".
+    // remoteCommand would stop by itself, but a window that is not logged on must not ask for a
+    // selection either.
     if (!loggedOn_) return;
+    const QString item = selectedRemoteItem();
+    if (!entryChosen(this, item, QStringLiteral("Size"))) return;
     // Makes ITC_StateChanged show the reply as a size instead of listing it. It must stay set
     // until the wait is over, and no new listing is asked for because its reply would be taken for
     // a size too.
     SizeMode = true;
-    remoteCommand(ftpCommandText(QStringLiteral("SIZE"), {selectedRemoteItem()}), false);
-    lblStatus->setText(QStringLiteral("Connected"));
+    remoteCommand(ftpCommandText(QStringLiteral("SIZE"), {item}), false);
     SizeMode = false;
+    // The connection may have dropped during the wait; the status reported then must stay.
+    if (loggedOn_) lblStatus->setText(QStringLiteral("Connected"));
 }
 
 void frmFTP::cmdLogOn_Click() {
